Encoding refuses a text-with-language or name-with-language attribute when its values spell one language differently, such as "en_US" and "en-us", or "C" and "en". The error says the values are in different languages, yet these spellings are written as the same code. Such attributes should encode in the language of the first value. Values in languages that really differ must still be refused with today's message.

For a with-language attribute, `Writer::attribute` takes the first value's `StringWithLanguage` and compares each value's `language` with it by plain string inequality. The check exists because every further value is written in the language of the first one, so a value in another language would be mislabelled. The comparison is stricter than that reason requires. `code_form` turns '_' into '-' and lowers ASCII capitals, and `language_form` turns "C" or "c" into "en". Two strings can therefore differ in memory and still stand for the same code on the wire.

Take a nameWithLanguage attribute with the values ("en_US", "Tray 1") and ("en-us", "Tray 2"). Today the strings differ, so the encoder returns the error about values in different languages, although `language_form` gives "en-us" for both. With the new comparison the two codes match character by character, and the check lets the attribute through. The pair "C" and "en" behaves the same way: it is refused today and accepted afterwards, because "C" is replaced by "en" before the comparison. The contract in `codec.h` promises an error only for values in different languages, so accepting these spellings fits what callers are told.

The obvious shortcut is to compare the results of `language_form`. I decide against it because `code_form` cuts its input at `kMaxCodeLength`, which is 63 bytes. Two long codes that differ only after byte 63 would then count as equal, and an attribute refused today would pass with the difference lost. It would also build a string for each value just to compare it. Instead I want a comparison over the complete codes that ignores only the spelling differences the writer itself removes. It passes the whole `language` strings, without cutting them at a NUL, so a difference behind a NUL is still refused as it is now.

To keep the comparison and the written form from drifting apart, both should use the same rules. The mapping of one character moves out of the loop in `code_form` into a small function, and the replacement of "C" by "en" moves out of `language_form` into another. `language_form` then passes the replaced code through `code_form`, which leaves "en" as it is, so its results do not change. `std::ranges::equal` can apply the character mapping to both sides, and it returns false when the lengths differ. That keeps "en" and "en-us" apart, as they should be. `<algorithm>` is already included, so no new header is needed.

A test should encode both pairs above and check that decoding gives both texts under the first value's written language, "en-us" and "en" respectively. It should also pin the refusals: "en" with "de", "en" with "en-us", and two codes that share their first 63 bytes but differ later. A first value that is not a `StringWithLanguage` still skips this comparison, since the `first && s` guard stays in place.

@@ -37,15 +37,31 @@
   return std::string_view(s).substr(0, std::min(s.size(), std::strlen(s.c_str())));
 }
 
+// A character of a charset or natural-language code as it is written.
+char code_char(char c) {
+  return c == '_' ? '-' : (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+}
+
 std::string code_form(std::string_view s) {
   std::string out(s.substr(0, std::min(s.size(), kMaxCodeLength)));
-  for (char& c : out) c = c == '_' ? '-' : (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  for (char& c : out) c = code_char(c);
   return out;
 }
 
+// The language "C" stands for "en"; any other code for itself.
+std::string_view language_code(std::string_view s) {
+  return s == "c" || s == "C" ? std::string_view("en") : s;
+}
+
 std::string language_form(std::string_view s) {
-  if (s.size() == 1 && (s[0] == 'c' || s[0] == 'C')) return "en";
-  return code_form(s);
+  return code_form(language_code(s));
+}
+
+// Whether two natural-language codes are spellings of one language: "en_US" and "en-us" are, and
+// so are "C" and "en". The codes are compared in full, also past the length that is written, so
+// that long codes with a common start stay different.
+bool same_language(std::string_view a, std::string_view b) {
+  return std::ranges::equal(language_code(a), language_code(b), {}, code_char, code_char);
 }
 
 // An upper bound of the bytes an attribute takes, so that the output is reserved once. Nesting
@@ -129,11 +145,12 @@
     }
   }
   if (with_language) {
-    // Every further value is written in the language of the first one.
+    // Every further value is written in the language of the first one, so another language is
+    // refused; another spelling of the same language is not.
     const auto* first = std::get_if<StringWithLanguage>(&a.values.front().data);
     for (const auto& v : a.values) {
       const auto* s = std::get_if<StringWithLanguage>(&v.data);
-      if (first && s && s->language != first->language)
+      if (first && s && !same_language(s->language, first->language))
         return failf("IPP attribute {} holds values in different languages, which cannot be encoded", a.name);
     }
   }
